Starting a detached program works, but the code behind it is harder to follow than the job requires. The forked processes describe the result to the caller as a letter plus a number, which the caller then translates back into a `DetachedStart` and corrects afterwards. The retry after an interrupted system call, the turning of `errno` into a failed result, and the report-and-exit steps of the children are each written out more than once. Please simplify this so that each rule is stated once. Callers must get exactly the same pid or error as today.

`StartDetachedProcess` forks an intermediate, which forks the process that calls `execve`, and both report to the caller through a pipe. The messages are `Report` values: a `kind` of `'p'` with a pid, or a `kind` of `'e'` with an errno. The caller reads them in a loop, sorts each value into `result.pid` or `result.error`, and then repairs `result`, because a failed `execve` leaves both fields set. This is correct, but it takes several steps to understand.

The cause is that `Report` is a second representation of something that already has a type. `DetachedStart` holds a pid and an errno, and its defaults are -1 and 0. Every message the children send is a complete outcome: either a pid with no error, or an errno with no pid. If the children send a `DetachedStart` directly, the letters disappear, and so does the translation on the reading side.

The type is suitable for the pipe. It is two plain integer members with default values, so it can be copied as raw bytes by `write` and `read` just as `Report` is. It stays far below `PIPE_BUF`, so the comment about one atomic write in `Send` remains true. The layout of the message is free to change, since both ends of the pipe are forks of the same running program and nothing stores it or exchanges it with another version.

The one point that needs care is the order of the two messages when `execve` fails. The intermediate sends the pid and its child sends the errno, and nothing makes one wait for the other. Simply keeping the last message would therefore be wrong: a pid arriving second would hide the failure. The loop has to accept a report if it carries an error, or if no error has been recorded so far. That single condition replaces the later step that resets `result.pid` to -1.

Take a program path that does not exist, with 4242 as the pid of the inner child. Today the messages are `'p'` with 4242 and `'e'` with `ENOENT`, which is 2 on Linux. After the loop `result` holds 4242 and 2, and the repair turns that into -1 and 2. With the new loop, if the pid comes first, `{4242, 0}` is taken and then replaced by `{-1, 2}`. If the error comes first, `{-1, 2}` is taken and `{4242, 0}` is skipped because `result.error` is already 2. The caller gets -1 and 2 either way, as it does now.

For a program that executes, the only message is the pid. The present code sets `result.pid` to 4242 and leaves `result.error` at 0, and the new loop copies `{4242, 0}`, which is the same. If no complete report arrives, for instance because the intermediate is killed before it writes, `result` keeps its defaults and the check after the loop still sets `ECHILD`. That check has to test `result.error == 0` itself now, because it no longer follows an `else`.

The remaining repetition is in the handling of `errno`. Both early returns of `StartDetachedProcess` build `{-1, errno}` by hand, and both failure branches in `RunIntermediate` send `errno` and then call `::_exit`. I give the failed outcome one small function, `LastError`, and the children one function that sends it and exits with a given status. The statuses 1 and 127 remain as they are at the two call sites. `errno` is still read straight after the failing call, before any `UniqueFd` destructor can run `close` and overwrite it.

The wait for the intermediate and the read from the pipe both repeat on `EINTR`, one with an empty loop body and the other with a `continue` in an endless loop. A small template that takes the call as a lambda and repeats it while it returns a negative value with `errno == EINTR` covers both, whatever their return types are. The read loop can then state its real condition: continue while a whole report arrives. End of file, another error or a short read ends it, exactly as the `break` does today. A macro would do the same, but a template keeps types and scope intact.

I considered keeping `Report` and only replacing the letters with an enum. That would make the messages more readable but would leave the sorting and the repair in place, and those are the larger part of the complexity. The code that runs after the fork also has to remain async-signal-safe. The new helpers there only fill two integers and call `write` and `_exit`, so they neither allocate nor take a lock.

Nothing changes for callers: the shell launcher, which passes arguments, and the starter, which passes an empty list, use the same signature and the same result type. Tests should pin down that a missing program gives pid -1 and `ENOENT`, and that a program which starts gives a positive pid and error 0. Running the missing-program case many times would be a reasonable way to meet both message orders, since a single run cannot choose between them.

@@ -13,32 +13,44 @@
 namespace lokmar {
 namespace {
 
-// What the intermediate and the started process tell the caller through the pipe.
-struct Report {
-    char kind; // 'p' pid of the started program, 'e' errno of the failed start
-    int value;
-};
+// The outcome of a start whose last system call failed.
+DetachedStart LastError() {
+    return {-1, errno};
+}
 
-void Send(int fd, char kind, int value) {
-    const Report report{kind, value};
+// How the intermediate and the started process tell the caller, through the pipe, the outcome
+// each of them knows: the pid of the started program or the errno of the failed start.
+void Send(int fd, const DetachedStart& report) {
     // One write below PIPE_BUF is atomic; nothing more can be done about a failure here.
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &report, sizeof report);
+}
+
+// Ends a forked process that could not start the program, after reporting why.
+[[noreturn]] void ExitWithLastError(int reportFd, int status) {
+    Send(reportFd, LastError());
+    ::_exit(status);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Runs in the forked intermediate: only async-signal-safe calls from here on.
 [[noreturn]] void RunIntermediate(int reportFd, const char* program, char* const argv[]) {
     ::setsid();
     const pid_t child = ::fork();
-    if (child < 0) {
-        Send(reportFd, 'e', errno);
-        ::_exit(1);
-    }
+    if (child < 0)
+        ExitWithLastError(reportFd, 1);
     if (child == 0) {
         ::execve(program, argv, environ);
-        Send(reportFd, 'e', errno);
-        ::_exit(127);
+        ExitWithLastError(reportFd, 127);
     }
-    Send(reportFd, 'p', child);
+    Send(reportFd, {child, 0});
     ::_exit(0);
 }
 
@@ -53,36 +65,28 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {-1, errno};
+        return LastError();
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0)
-        return {-1, errno};
+        return LastError();
     if (intermediate == 0)
         RunIntermediate(writeEnd.get(), program.c_str(), argv.data());
 
     writeEnd.reset();
-    while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
     // The pipe closes once the started program has executed (close-on-exec) or failed.
     DetachedStart result;
-    Report report{};
-    for (;;) {
-        const ssize_t got = ::read(readEnd.get(), &report, sizeof report);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != static_cast<ssize_t>(sizeof report))
-            break;
-        if (report.kind == 'p')
-            result.pid = report.value;
-        else
-            result.error = report.value;
+    DetachedStart report;
+    while (Uninterrupted([&] { return ::read(readEnd.get(), &report, sizeof report); }) ==
+           static_cast<ssize_t>(sizeof report)) {
+        // The pid and the error of a failed execve come in either order: the error counts.
+        if (report.error != 0 || result.error == 0)
+            result = report;
     }
-    if (result.error != 0)
-        result.pid = -1;
-    else if (result.pid <= 0)
+    if (result.error == 0 && result.pid <= 0)
         result.error = ECHILD;
     return result;
 }
